When several rows of the catalogue table are malformed, the build names only the first one. Whoever edits the table has to mend it, build again and find the next, which is slow after a larger edit. One run should report every faulty row with its line number, list each fault when the row has the right number of fields, and end with a count of the faulty rows. A skipped or repeated row number should not cause complaints about rows below that count on from it. A malformed table must still exit with status 1 and write no output.

The row checks in `main` all go through `fail`, which prints one message and calls `std::exit(1)`. The first fault found in the table therefore ends the run, and nothing below that line is examined. The same holds inside a row: if the formula is empty and the factor is bad, only the empty formula is mentioned. Stopping is right, because a malformed table must not become C++ source, but stopping at the first fault gives away information that the tool could collect cheaply.

Take a table without comments or blank lines whose rows are numbered 1 to 5, where row 3 has the factor `1e999` and row 5 has an empty formula. Today the run prints `catalogue.tsv:3: factor of row 3 is not a positive finite decimal` and exits with 1. The empty formula on line 5 appears only in the next run. With the new code the same run prints the line 3 message, then `catalogue.tsv:5: empty formula`, then `catalogue.tsv: 2 faulty row(s), no output written`, and the exit status is still 1.

Simply replacing the exit with a message and carrying on in the loop is not enough. The field count check protects the indexing of `row[1]`, `row[2]` and `row[3]`, so a row that is too short must not reach the other checks. I move the checks into `rowFaults`, which returns at once with the single field count message in that case, and otherwise collects the number, formula and factor faults in the order in which they are tested today. The message texts stay word for word the same. The loop then only has to print what comes back and skip the code generation for a row that has faults.

The numbering check needs the most care. It compares `row[0]` with `expected`, and `expected` advances by one per accepted row. If I kept that, numbers 1, 2, 4, 5, 6 would produce a complaint about 4 and then about 5 and 6 as well, although only one number is missing. A long table with one gap near the top would bury its real faults under repeated numbering messages, which is worse than stopping early.

So after each row the expected number follows the number that the row actually holds. `numberAfter` returns that number plus one, which makes 1, 2, 4, 5, 6 give one message, at 4. A repeat such as 1, 2, 2, 3 gives one message as well, at the second 2. For a sound row the number equals `expected`, so the result is `expected + 1`, exactly what the present increment does. The count of rows that later code derives from `expected` is therefore unaffected for a valid table.

This has a limit that I accept. If a single number is mistyped, say 1, 2, 30, 4, 5, then 30 is reported, and 4 is reported too because 31 is expected there; 5 is fine again. Guessing whether 30 is a typo or the start of a renumbered block would require looking ahead, and one extra message beside the real one is easy to understand. Two swapped rows likewise produce a few messages close together, after which the numbering settles.

Some rows have no usable number in the first field, for example when it is empty, contains letters, or when spaces were typed where tabs belong. For these `numberAfter` assumes that the row stands for the expected one and returns `expected + 1`, so the next row is still judged sensibly. The pattern takes at most nine digits, so `std::stoi` cannot go out of range and the addition cannot overflow an `int`. I use a regex here because `isPositiveDecimal` already checks its text the same way, and no further header is needed. `row[0]` is safe even for a row with too few fields, since the loop skips empty lines and `fields` gives at least one field for any other line.

I considered throwing from the checks and catching in the loop, but that would still yield only the first fault of each row and would need an exception type for something that is an expected result. Returning a vector of messages is plainer. With the row checks gone from it, `fail` would have a single caller, the case where the table cannot be opened. I turn it into `report`, which only prints, and let `main` return 1 there itself, so that message and its status are the same as before.

The test on `faultyRows` has to stand before `std::ofstream out(argv[2])`, because opening the stream truncates an existing file. Today the early exit guarantees that a bad table leaves the output path alone, and returning 1 at this point keeps that promise. The closing count tells the reader how much is left to mend, and it counts rows, not messages, so a row with two faults counts once.

A test should run the tool on small tables and compare standard error and the exit status. Worth pinning down are two faults in different rows, an empty formula and a bad factor in the same row, a gap and a repeat that each give one message, and a row with three fields followed by a correct one. It should also check that an existing output file is unchanged after a faulty run, and that a sound table produces the same source as before with nothing on standard error.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the catalogue table into C++ source, so the program reads no file at
-// run time and a malformed table fails the build instead of a conversion.
+// run time and a malformed table fails the build instead of a conversion. One run reports every
+// faulty row, so the table can be mended in one go.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,10 +12,9 @@
 
 namespace {
 
-[[noreturn]] void fail(int line, const std::string& why)
+void report(int line, const std::string& why)
 {
     std::cerr << "catalogue.tsv:" << line << ": " << why << '\n';
-    std::exit(1);
 }
 
 std::string quoted(const std::string& text)
@@ -50,6 +50,36 @@
     return std::isfinite(value) && value > 0;
 }
 
+// What is wrong with a row, in the order of its fields; empty if the row is sound. With the wrong
+// number of fields there is no telling which is which, so nothing else is checked then.
+std::vector<std::string> rowFaults(const std::vector<std::string>& row, int expected)
+{
+    std::vector<std::string> faults;
+    if (row.size() != 4 && row.size() != 5) {
+        faults.push_back("expected number, formula, list entry, factor and maybe a note");
+        return faults;
+    }
+    if (row[0] != std::to_string(expected))
+        faults.push_back("rows must be numbered 1, 2, 3, ... without gaps");
+    if (row[1].empty())
+        faults.push_back("empty formula");
+    if (!isPositiveDecimal(row[3]))
+        faults.push_back("factor of row " + row[0] + " is not a positive finite decimal");
+    return faults;
+}
+
+// The number the next row should have. It follows the number this row holds, even a wrong one, so
+// that a gap or a repeat is not reported again for the rows that count on from it. A row without
+// a usable number is taken for the expected one.
+int numberAfter(const std::string& number, int expected)
+{
+    // Nine digits always fit an int.
+    static const std::regex usable("[1-9][0-9]{0,8}");
+    if (!std::regex_match(number, usable))
+        return expected + 1;
+    return std::stoi(number) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,30 +89,38 @@
         return 2;
     }
     std::ifstream table(argv[1]);
-    if (!table)
-        fail(0, "cannot be read");
+    if (!table) {
+        report(0, "cannot be read");
+        return 1;
+    }
 
     std::ostringstream rows;
     int lineNumber = 0;
     int expected = 1;
+    int faultyRows = 0;
     for (std::string line; std::getline(table, line);) {
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         const auto row = fields(line);
-        if (row.size() != 4 && row.size() != 5)
-            fail(lineNumber, "expected number, formula, list entry, factor and maybe a note");
-        if (row[0] != std::to_string(expected))
-            fail(lineNumber, "rows must be numbered 1, 2, 3, ... without gaps");
-        if (row[1].empty())
-            fail(lineNumber, "empty formula");
-        if (!isPositiveDecimal(row[3]))
-            fail(lineNumber, "factor of row " + row[0] + " is not a positive finite decimal");
+        const auto faults = rowFaults(row, expected);
+        expected = numberAfter(row[0], expected);
+        if (!faults.empty()) {
+            for (const std::string& why : faults)
+                report(lineNumber, why);
+            ++faultyRows;
+            continue;
+        }
         const std::string& entry = row[2].empty() ? row[1] : row[2];
         // The factor is copied as written so the compiler rounds it to the nearest double.
         rows << "    {" << quoted(row[1]) << ", " << quoted(entry) << ", " << row[3] << ", "
              << quoted(row.size() == 5 ? row[4] : "") << "},\n";
-        ++expected;
+    }
+
+    // Before the output is opened, which would empty a file from an earlier run.
+    if (faultyRows > 0) {
+        std::cerr << "catalogue.tsv: " << faultyRows << " faulty row(s), no output written\n";
+        return 1;
     }
 
     std::ofstream out(argv[2]);
